The test for logins where only marked packets get through proves less than its comment claims. The name that resolves to both families passes as soon as either family connects, so sockets of the other family could lose the mark unnoticed. The check that the refusal rules hold tries one IPv4 connection to the server and accepts any error. We want each family's login proved separately, the rules confirmed for IPv4, IPv6 and the DNS server's UDP port with and without the mark, and a login without the mark shown to fail.

The second test sets up policy routing so that marked packets are routed first and unmarked packets to the server's TCP port and the DNS server's UDP port are refused. It then logs in twice: once to 127.0.0.1, and once to control.test, whose zone holds both 127.0.0.1 and ::1. Its comment says that the channel's connections, the test connections of its race and the plain DNS queries all carry the mark. I want to check how much of that sentence the two logins actually prove.

The weak spot is the case labelled "by name, both families raced". A race needs only one winner. The address case already proves that an IPv4 connection of the channel is marked, and the name case is satisfied by that same IPv4 path. If the IPv6 sockets went out without the mark, they would be refused, the IPv4 side would win, and the test would still pass.

A concrete example makes this clear. Suppose the mark is set only on IPv4 sockets. Under the present lines the lookup gives 127.0.0.1 and ::1, the connection to ::1 is refused, the one to 127.0.0.1 gets through, and the login succeeds. With a case whose answer holds ::1 alone, the only connection that the channel can try is refused, so the login returns an error and the failure carries that case's label.

The check that the rules hold has a similar gap. It opens one unmarked AF_INET stream socket, connects it to the server's port and expects a result other than 0. Nothing confirms the IPv6 rule for that port, and nothing confirms the UDP rule for the DNS port. If either rule failed to match, the logins would pass for the wrong reason, because unmarked traffic would be let through as well.

The condition itself is also loose. A result other than 0 would equally come from a port where nobody listens, which gives ECONNREFUSED and says nothing about routing. A prohibit rule makes the kernel answer a local sender with EACCES, so that is the value to expect. It separates a refusal by the rule from any other failed connection.

A refused unmarked connection is only half of the statement, though. The same connection with the mark has to succeed, otherwise the rules might simply be refusing everything. I therefore want each path tried twice, first on a plain socket and then on one handed to config::bypass_overlay, which the test already installs as the resolver's socket hook. The first must give EACCES and the second 0.

For this I add connect_error, which takes an address, a socket type, a port and whether to mark the socket, and returns 0 or the errno. It uses an Asio TCP endpoint to hold the address, since its data() and size() serve connect() for both families without separate sockaddr_in and sockaddr_in6 branches. The hand-filled sockaddr_in goes away, and with it the only reason in these lines for netinet/in.h. For a datagram socket connect() sends nothing, but it does look up the route, and the UDP rule takes effect exactly there.

For the single-family logins I considered a second ZoneDns that serves only an AAAA record. That would mean another port, another pair of refusal rules and another resolver. The existing ask helper already takes a resolver::Family, and Family::Ipv6 asks for AAAA only. A connector that passes a fixed family instead of the one the channel asks for is smaller and keeps the same zone, name and certificate.

That becomes single_family, used once with Family::Ipv4 and once with Family::Ipv6. With the first the answer is 127.0.0.1, with the second it is ::1. The case that passes the channel's own family through stays as it is, because it is the one that exercises the race. The IPv4 case by name adds less than the IPv6 one, but it makes the pair symmetrical, so a failure tells at once which family is affected.

I also thought about logging in to the IPv6 literal ::1 directly. The URL would then have to match an address in the server's certificate, and the only name these lines ask for is control.test. Whether the test certificate also covers ::1 would have to be checked first. Going through the name avoids that question, and the TCP connection still goes to ::1.

The last missing piece is a login that is meant to fail. Every login in the table is expected to succeed, so the table alone does not show that the mark is what lets it through. The Connector interface has a configure_socket whose default leaves the socket as it is, so a small UnmarkedConnector that only implements resolve gives a channel with unmarked sockets. Its resolve is not needed for an address in the URL, so it simply returns an error.

That login goes to the 127.0.0.1 URL, which the marked address case uses too, so the only relevant difference is the mark. The channel probably reports the refused connection quickly, but it may also retry until the deadline, so I give it 3 seconds rather than the 20 of the other logins. Apart from the failure itself, I expect server_->requests() to be empty. This has to run before the table, since the successful logins register the device. The marked TCP probes before it send no request, so they do not disturb the check.

The final check that the DNS server saw at least one query stays as it is. I would not turn it into a count per case, because a resolver may answer a repeated question from a cache, and the lines here do not settle whether this one does. The new cases are about which address family the TCP connection uses, and the answer's addresses determine that wherever the answer came from.

Two comments need to follow. The one above the test should say that the name is tried with both families and with each alone, and why the race is not enough by itself. The summary at the top should mention both families and the unmarked channel. The program itself needs no change: the channel and the resolver should already mark sockets of either family, and these checks make a later regression in one of them visible.

@@ -2,15 +2,18 @@
 // the stand-in control server over TLS: a connection cut while the relay-status
 // stream keeps writing is given up, and the configuration long poll recovers
 // once the path heals; where only packets with the overlay socket's mark get
-// through, the channel and the daemon's lookups still do.
+// through, the channel still does over IPv4 and over IPv6, and so do the
+// daemon's lookups, while a channel without the mark does not.
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
+#include <boost/asio/ip/tcp.hpp>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -119,6 +122,38 @@
             return false;
     return true;
 }
+
+// Connects a new socket of `type` (SOCK_STREAM or SOCK_DGRAM) to `port` at
+// `address`, with the overlay socket's mark or without: 0, or the errno of the
+// failure. A datagram socket sends nothing here, but its route is looked up.
+int connect_error(const std::string& address, int type, std::uint16_t port, bool marked) {
+    const boost::asio::ip::tcp::endpoint to(boost::asio::ip::make_address(address), port);
+    const int fd = ::socket(to.protocol().family(), type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    if (marked)
+        (void)config::bypass_overlay(fd);
+    const int error = ::connect(fd, to.data(), static_cast<socklen_t>(to.size())) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The daemon's connector on `plain`, but its answers hold the addresses of
+// `only`, whatever family the channel asks for: no other family can stand in.
+std::shared_ptr<tarnwick_config::Connector> single_family(std::shared_ptr<resolver::Resolver> plain,
+                                                          resolver::Family only) {
+    return config::connector([plain, only](std::string host, resolver::Family) {
+        return ask(plain, std::move(host), only);
+    });
+}
+
+// Leaves the channel's sockets as the system makes them, without the mark.
+class UnmarkedConnector final : public tarnwick_config::Connector {
+public:
+    runtime::Task<std::expected<std::vector<boost::asio::ip::address>, std::string>> resolve(std::string) override {
+        co_return std::unexpected(std::string("no names here"));
+    }
+};
 
 class ControlChannel : public ::testing::Test {
 protected:
@@ -207,7 +242,9 @@
 // The channel's connections, the test connections of its race between the
 // families and its plain DNS queries all carry the mark: with unmarked packets
 // to the server and the DNS server refused, a login still gets through, by
-// address and by a name that resolves to both families.
+// address and by a name that resolves to both families. The race needs only one
+// family to get through, so the name is also tried with each family alone. A
+// login whose sockets carry no mark fails.
 TEST_F(ControlChannel, TheDaemonsOwnConnectionsGetThroughWhereOnlyMarkedPacketsGo) {
     // A name that no hosts file knows, so that it is asked of the DNS server.
     auto pki = tarnwick_testing::TestPki::create({}, {"control.test"});
@@ -232,14 +269,27 @@
     ASSERT_TRUE(route_marked_packets_first());
     ASSERT_TRUE(refuse_unmarked("tcp", server_->port()));
     ASSERT_TRUE(refuse_unmarked("udp", dns.port()));
-    // The rules hold: an unmarked connection to the server is refused.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server_->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    ::close(probe);
+    // The rules hold, and the mark is what gets past them.
+    struct Path {
+        const char* label;
+        const char* address;
+        int type;
+        std::uint16_t port;
+    };
+    const std::vector<Path> paths = {
+        {"TCP to the server over IPv4", "127.0.0.1", SOCK_STREAM, server_->port()},
+        {"TCP to the server over IPv6", "::1", SOCK_STREAM, server_->port()},
+        {"UDP to the DNS server", "127.0.0.1", SOCK_DGRAM, dns.port()},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(connect_error(p.address, p.type, p.port, false), EACCES) << p.label << ", unmarked";
+        EXPECT_EQ(connect_error(p.address, p.type, p.port, true), 0) << p.label << ", marked";
+    }
+    // So a channel that does not mark its sockets never reaches the server.
+    auto unmarked = login("https://127.0.0.1:" + port, std::make_shared<UnmarkedConnector>(),
+                          tarnwick_config::CallSettings{seconds(3)});
+    EXPECT_FALSE(unmarked.has_value());
+    EXPECT_TRUE(server_->requests().empty());
 
     struct Case {
         const char* label;
@@ -252,6 +302,8 @@
          config::connector([plain](std::string host, resolver::Family family) {
              return ask(plain, std::move(host), family);
          })},
+        {"by name, IPv4 alone", "https://control.test:" + port, single_family(plain, resolver::Family::Ipv4)},
+        {"by name, IPv6 alone", "https://control.test:" + port, single_family(plain, resolver::Family::Ipv6)},
     };
     for (const auto& c : cases) {
         auto config = login(c.url, c.connector, tarnwick_config::CallSettings{seconds(20)});
